The headers promise that when several members match a key because keys ignore case, the first one counts. The tests hardly hold the program to that. They never read a number whose key is repeated, never set one, and never look up a repeated key through getOptionalString or getOptionalObjectText. A lookup that preferred the exact spelling, or the last member, could slip in unnoticed and change the wrong value. Please cover these cases, including a first member that is refused or null and a later one of the wrong type, without loosening any existing check.

The contract is already written down. The header of tJsonConfig says a key is found among the direct members without regard to case and that the first match counts, and the header of the look-up helpers says the same about top-level members. Because case is ignored, a document such as {"Rate":1,"rate":2.5} has two members that match every spelling of the key. The rule about the first match decides what a caller gets, so it deserves its own checks.

The present cases leave most of that rule open. The comment above the writing test says that setting an existing key rewrites that member and keeps its spelling, but it does not say which member is meant when there are two. The row near the end of the getOptionalString cases asks for "A" in a text whose only member is "a". It proves that case is ignored, yet with one candidate any rule for choosing between candidates passes. The getOptionalObjectText rows around the null and string members also have a single candidate each.

The likely regression is a lookup that tries the exact spelling first and falls back to ignoring case. That looks like a harmless improvement, and it would satisfy the single-candidate rows. To catch it, the key asked for has to be spelled exactly like a later member, while the first member differs in case. I therefore build the cases that way, and the same inputs also expose a lookup that takes the last match.

For tJsonConfig I want a separate test instead of more keys in the writing test. That test compares a complete printed document, and repeated keys would blur what it is about. The reading test probably touches a repeated key whose first member is a string already, so the useful complement is a first member that is a number. With {"Rate":1,"rate":2.5,"RATE":"z"}, all three spellings should give 1 from getInteger, true from getBool and 1.0 from getDouble. An exact-spelling lookup would give 2.5 from getDouble for "rate" and would raise for "RATE".

Setting needs a look at the whole document, since reading back through the same lookup could hide a mistake in which member was written. After setDouble("rate", 0.5) the key "Rate" reads 0.5, and after setInteger("RATE", 7) it reads 7. The printed text then has to show "Rate" as 7, "rate" still as 2.5 and "RATE" still as "z". This pins the value, the position and the spelling together, and it shows that no extra member appears at the end.

A refused first member is the other half of the rule. In the same document "mode" holds a string and the later "Mode" holds 4. Setting "Mode" has to raise the invalid-parameter error from all three setters, although a number with exactly that spelling exists. I expect the same source lines as the writing test probably uses for a string member, 110 for setInteger and setBool and 145 for setDouble, because the refusal is the same one. The printed text confirms that both members are untouched.

The helper look-ups fit the existing table, which already compares the raised text, the found flag and the value that starts as "old". For getOptionalString, {"A":"x","a":"y"} with key "a" must give "x". If the first member is null, the result is found with "old" kept, and if it is the number 1, the type error quotes the whole text and the key "a". A lookup that skipped to the later member would return "y" in all three. The reverse matters too: in {"a":"x","A":1} the later number must not cause an error.

For getOptionalObjectText, {"A":{"b":1},"a":{"b":2}} must give {"b":1}, a null first member must raise the not-an-object error even though an object follows, and a later number must not disturb an empty first object. The comment above that test should state the rule, so that the new rows can be understood without the header. I leave the metadata lookup alone, because its header promises that case is ignored but says nothing about repeated keys, and a test should not invent that promise.

@@ -79,6 +79,31 @@
     for (const char* text : {"", " ", "{", "{\"a\":1,}", "\xEF\xBB\xBF", " \xEF\xBB\xBF{}"}) {
         EXPECT_EQ(invalidAt(29), raisedBy([&] { const tJsonConfig config(text); })) << text;
     }
+}
+
+// Several members can match one key, as case is ignored. The first in the document is the one read
+// and rewritten, even if a later one is spelled exactly as asked. The later ones stay as they were,
+// and they do not step in when the first holds a string.
+TEST(JsonConfig, TakesTheFirstOfSeveralMatches)
+{
+    tJsonConfig config(R"({"Rate":1,"rate":2.5,"RATE":"z","mode":"x","Mode":4})");
+    for (const char* key : {"Rate", "rate", "RATE"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(1, config.getInteger(key));
+        EXPECT_TRUE(config.getBool(key));
+        EXPECT_EQ(1.0, config.getDouble(key));
+    }
+    config.setDouble("rate", 0.5);
+    EXPECT_EQ(0.5, config.getDouble("Rate"));
+    config.setInteger("RATE", 7);
+    EXPECT_EQ(7, config.getInteger("Rate"));
+    EXPECT_EQ(invalidAt(110), raisedBy([&] { config.setInteger("Mode", 1); }));
+    EXPECT_EQ(invalidAt(110), raisedBy([&] { config.setBool("Mode", true); }));
+    EXPECT_EQ(invalidAt(145), raisedBy([&] { config.setDouble("Mode", 1); }));
+    // The whole document shows that no other member was written and none was appended.
+    EXPECT_EQ("{\n\t\"Rate\":\t7,\n\t\"rate\":\t2.5,\n\t\"RATE\":\t\"z\",\n"
+              "\t\"mode\":\t\"x\",\n\t\"Mode\":\t4\n}",
+              config.toString());
 }
 
 // Setting an existing key, matched case-insensitively, rewrites that member's value and keeps its
@@ -110,7 +135,9 @@
 // behind the value is ignored. A null member counts as found but leaves the value alone. A number
 // raises a type error that quotes the whole text and the key as asked. getOptionalObjectText gives
 // the member reprinted compactly (spaces dropped, 1.50 as 1.5, escapes kept). It returns false for
-// a missing key or a non-object top level, and raises for a null or string member.
+// a missing key or a non-object top level, and raises for a null or string member. For both, the
+// first of several matching members decides alone: a later one neither replaces a first that is
+// null or of the wrong type, nor raises for its own type.
 TEST(JsonHelpers, LookUpOptionalMembers)
 {
     const std::string type =
@@ -135,6 +162,11 @@
                 {getOptionalString, " {\"a\":\t1} z", "A", false, "old",
                  type + R"("JSON":" {\"a\":\t1} z","key":"A"}})"},
                 {getOptionalString, "{", "a", false, "old", invalid},
+                {getOptionalString, R"({"A":"x","a":"y"})", "a", true, "x", ""},
+                {getOptionalString, R"({"A":null,"a":"y"})", "a", true, "old", ""},
+                {getOptionalString, R"({"a":"x","A":1})", "A", true, "x", ""},
+                {getOptionalString, R"({"A":1,"a":"y"})", "a", false, "old",
+                 type + R"("JSON":"{\"A\":1,\"a\":\"y\"}","key":"a"}})"},
                 {getOptionalObjectText,
                  "{\"a\": {\n \"c\" : [ \"\\u0001\\\"\" ] , \"b\" : 1.50 } }", "A", true,
                  "{\"c\":[\"\\u0001\\\"\"],\"b\":1.5}", ""},
@@ -142,6 +174,10 @@
                 {getOptionalObjectText, "5", "a", false, "old", ""},
                 {getOptionalObjectText, R"({"a":null})", "a", false, "old", noObject},
                 {getOptionalObjectText, R"({"a":"{}"})", "a", false, "old", noObject},
+                {getOptionalObjectText, R"({"A":{"b":1},"a":{"b":2}})", "a", true,
+                 R"({"b":1})", ""},
+                {getOptionalObjectText, R"({"a":{},"A":5})", "A", true, "{}", ""},
+                {getOptionalObjectText, R"({"A":null,"a":{}})", "a", false, "old", noObject},
                 {getOptionalObjectText, "", "a", false, "old", invalid}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
